When init_keyboard() is called on a terminal that is already in single-key mode, the original settings are lost, so the shell is left without echo or line editing afterwards. Let init_keyboard()/close_keyboard() pairs nest, with the terminal returning to its original settings at the outermost close.

init_keyboard() reads the current terminal settings straight into saved_settings on every call. That is right for the first call, but a second call before any close_keyboard() reads settings in which ICANON, ECHO and ISIG are already cleared, and it stores those over the originals. Every later close_keyboard() then writes the raw settings back. Both CliEngine.cpp and ConsoleIO.cpp call init_keyboard() and close_keyboard(), so a console wait inside an engine session probably produces exactly this nesting.

I want to count the open calls and save the settings only when the count is zero. A plain flag that protects the first saved copy would be smaller, but then the inner close_keyboard() would put the terminal back into line mode while the outer caller still expects single keys. Today the inner close leaves the terminal raw, and the count keeps that behaviour.

Take a terminal that starts with ICANON and ECHO set, and the sequence init, init, close, close. Under the present lines, saved_settings holds both flags cleared after the second init, so the final close leaves the terminal raw. With the count, it goes 1, 2, 1, 0: saved_settings keeps both flags set, the first close returns early, and the second one restores them. A single init followed by a single close gives the same result as now.

The nested init should still clear input_ended, check whether standard input is a terminal and apply raw mode, so only the saving becomes conditional. Calls that find no terminal should not be counted, because close_keyboard() does nothing for them. A surplus close_keyboard() at count zero should still write saved_settings, as it does today. The outermost restore depends on callers pairing their calls, which still has to be checked in both files. A test on a pseudo-terminal should pin down that the flags stay cleared after the inner close and return after the outer one.

@@ -1,6 +1,7 @@
 /*
  * Reads standard input one byte at a time without waiting for Enter. init_keyboard() switches a
- * terminal to raw, no-echo mode and close_keyboard() restores the saved settings. kbhit() peeks
+ * terminal to raw, no-echo mode and close_keyboard() restores the saved settings. Such pairs may
+ * nest: the terminal then stays raw until the outermost close_keyboard(). kbhit() peeks
  * without blocking and keeps any byte it reads in look_ahead; getch() returns that byte first and
  * otherwise blocks for the next one. Once a read fails or input ends, input_ended stays set until
  * init_keyboard() is called again.
@@ -19,6 +20,8 @@
 int look_ahead = -1;
 bool is_terminal = false;
 bool input_ended = false;
+// How many init_keyboard() calls on a terminal still await their close_keyboard().
+int open_count = 0;
 
 // A read on a terminal in non-blocking mode answers 0 for "no key"; on a pipe
 // or file 0 is the end of input, so those are polled first.
@@ -38,10 +41,14 @@
 {
     // An end seen earlier is seen again by the next read, if it persists.
     input_ended = false;
-    is_terminal = ::tcgetattr(0, &saved_settings) == 0;
+    is_terminal = ::tcgetattr(0, &raw_settings) == 0;
     if (!is_terminal)
         return;
-    raw_settings = saved_settings;
+    // A nested call finds the terminal already raw; only the outermost one sees
+    // the settings worth restoring.
+    if (open_count == 0)
+        saved_settings = raw_settings;
+    ++open_count;
     // With ISIG cleared, Ctrl-C arrives as a byte instead of raising a signal.
     raw_settings.c_lflag &= ~(ICANON | ECHO | ISIG);
     // VMIN 1 with VTIME 0 makes a read block until exactly one byte arrives.
@@ -52,8 +59,12 @@
 
 void close_keyboard()
 {
-    if (is_terminal)
-        ::tcsetattr(0, TCSANOW, &saved_settings);
+    if (!is_terminal)
+        return;
+    // After a nested pair the outer caller still expects single keys.
+    if (open_count > 0 && --open_count > 0)
+        return;
+    ::tcsetattr(0, TCSANOW, &saved_settings);
 }
 
 int kbhit()
